The main-loop gap benchmark reports only the worst gap among the joining processes, during the joins and idle. One process stalled once by the scheduler gives the same figures as all of them stalling on every run. It should also report the typical process's longest gap, and how many processes exceeded one display frame, for both phases. The existing counters must keep their meaning.

BM_JoinMainLoopGap collects one GapResult per process, and each already holds a maximum: the longest loop gap during that process's joins, and the longest one with its loop idle. The loop over `all` then takes a second maximum into `worst`, and the counters `longest_gap_ms`, `idle_longest_gap_ms` and `ratio_vs_idle` come from `worst` alone. The figures of the other processes are dropped, so a reader cannot tell a stall that every process suffers from a single unlucky one. That distinction matters here, because the benchmark compares saving on the main thread with saving in the background, and a real effect of the save should appear in most processes.

Take eight processes with join gaps of 4, 4, 5, 5, 6, 6, 7 and 90 ms, and idle gaps of 3, 3, 3, 3, 4, 4, 4 and 5 ms. Today this gives 90, 5 and a ratio of 18. Join gaps of 40, 42, 50, 55, 60, 70, 80 and 90 ms over the same idle gaps give exactly the same three numbers. With the spread reported, the first case shows a median of 6 ms against 4 ms idle, a ratio of 1.5, and one process over a frame. The second shows 60 ms against 4 ms, a ratio of 15, and eight processes over a frame. The idle count is 0 in both cases.

I keep every GapResult in a vector that lives outside the benchmark's iteration loop and summarise it once after that loop, so the figures cover the same results as `worst`. The summary goes into a small function of its own, which keeps the benchmark body readable. I could replace the maximum with a median, but the worst gap is still what a user would feel as a freeze, and comparisons with earlier runs rely on it. The existing counters therefore stay as they are, and the new ones stand beside them under new names. A p99 would add nothing, since with eight values it is the maximum again.

For the median I use `kvbench::percentile`, which picks the value at rank p times the size without interpolating. For eight values that is the fifth smallest, so it leans slightly high, but it is always a gap that was really measured. The frame count uses a strict comparison with `kFrameMs`, so a gap of exactly one frame does not count as over it. An idle median of zero is handled by `ratioOrZero`, as the existing ratio does. A run in which a process fails probably still ends with an error before the summary, which I should confirm in the lines above the accumulation.

No unit test pins down these measured values. A run of the benchmark with both arguments should show each median no larger than its longest gap, and both frame counts between 0 and `processes`. If the longest join gap is over a frame, the join count must be at least 1; otherwise it must be 0.

@@ -263,9 +263,31 @@
     return true;
 }
 
+// How the longest gaps spread over the processes, which the worst one alone does not show: their
+// median, and how many processes had a gap longer than one frame of a 60 Hz display (kFrameMs),
+// during the joins and on the idle loop.
+void reportGapSpread(benchmark::State& state, const std::vector<GapResult>& measured) {
+    std::vector<double> joinGaps, idleGaps;
+    int joinOverFrame = 0, idleOverFrame = 0;
+    for (const GapResult& r : measured) {
+        joinGaps.push_back(r.joinMs);
+        idleGaps.push_back(r.idleMs);
+        if (r.joinMs > kFrameMs) ++joinOverFrame;
+        if (r.idleMs > kFrameMs) ++idleOverFrame;
+    }
+    const double joinMedian = kvbench::percentile(joinGaps, 0.5);
+    const double idleMedian = kvbench::percentile(idleGaps, 0.5);
+    state.counters["longest_gap_median_ms"] = joinMedian;
+    state.counters["idle_longest_gap_median_ms"] = idleMedian;
+    state.counters["ratio_vs_idle_median"] = kvbench::ratioOrZero(joinMedian, idleMedian);
+    state.counters["processes_over_frame"] = joinOverFrame;
+    state.counters["idle_processes_over_frame"] = idleOverFrame;
+}
+
 void BM_JoinMainLoopGap(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     GapResult worst;
+    std::vector<GapResult> measured;  // every process's result, over all iterations
     int processes = 0, joins = 0, saves = 0;
     for (auto _ : state) {
         kvtest::TempDir dir;
@@ -302,9 +324,11 @@
             worst.idleMs = std::max(worst.idleMs, r.idleMs);
             joins += r.joins;
             saves += r.saves;
+            measured.push_back(r);
         }
         processes += int(all.size());
     }
+    reportGapSpread(state, measured);
     state.counters["longest_gap_ms"] = worst.joinMs;
     state.counters["idle_longest_gap_ms"] = worst.idleMs;
     state.counters["ratio_vs_idle"] = kvbench::ratioOrZero(worst.joinMs, worst.idleMs);
